`cspGenerateKeyPair` takes an algorithm argument, yet it accepts `CspAlgorithm::Rsa` alone and answers `InvalidAlgorithm` for `CspAlgorithm::DiffieHellman`, although the service can generate such pairs through `cspGenerateDhKeyPair`. Code that picks the key algorithm at run time therefore has to branch before the call.

`cspGenerateKeyPair` should also create Diffie-Hellman pairs, with the same group sizes and the same failure codes as `cspGenerateDhKeyPair`. A size without a standard group should give `InvalidKey`. Rsa requests, other algorithms and existing calls to `cspGenerateDhKeyPair` should get the results they get today.

`cspGenerateKeyPair` has an `algorithm` parameter, but the parameter offers no real choice. After the pointer and handle checks, anything other than `CspAlgorithm::Rsa` returns `InvalidAlgorithm`. Diffie-Hellman pairs come from `cspGenerateDhKeyPair`, which makes the same two checks in the same order and then runs its own generation code. A caller that holds the algorithm as a value has to know this split and choose the function itself.

The refusal is also misleading. `InvalidAlgorithm` suggests that the service cannot make such a pair, while the neighbouring function makes one with the same output pointers and the same `handOutPair` step at the end. Nothing in the signature of `cspGenerateKeyPair` stands in the way: a size in bits is all that `cspGenerateDhKeyPair` needs besides the handle and the outputs.

The smallest solution would be a branch in `cspGenerateKeyPair` that forwards Diffie-Hellman to `cspGenerateDhKeyPair`. That works, but the general function would then do the Rsa work inline, delegate the other case to a sibling, and have the pointers and the handle checked twice on that path. I prefer the opposite direction: `cspGenerateKeyPair` becomes the one entry that checks the arguments and dispatches, and `cspGenerateDhKeyPair` becomes that same call with the algorithm fixed.

To keep the dispatch readable, I move the work for each algorithm into a helper in the anonymous namespace, `generateRsaPair` and `generateDhPair`. Each helper owns its size rule, because the two rules have nothing in common: Rsa accepts a continuous range from 1024 to 16384, while Diffie-Hellman accepts only sizes for which `dhGroupName` returns a name. A single size check ahead of the dispatch would be wrong for one of them. With the rule inside the helper, `cspGenerateKeyPair` only has to choose by algorithm, and its `default` case still returns `InvalidAlgorithm`.

Take `CspAlgorithm::DiffieHellman` with 2048 bits on an attached handle. Under the present lines the comparison with `CspAlgorithm::Rsa` fails and the caller gets `InvalidAlgorithm`. Under the new lines the switch reaches `generateDhPair`, `dhGroupName` returns `"ffdhe2048"`, and when generation succeeds the pair goes to `handOutPair` together with `CspAlgorithm::DiffieHellman` and 2048. That is the same sequence that `cspGenerateDhKeyPair` runs today, so the resulting keys should work in a key exchange just as well.

The size 1024 shows why the rules must stay apart. For Rsa it is the lower bound and is accepted, before and after. For Diffie-Hellman through `cspGenerateKeyPair` it gives `InvalidAlgorithm` today and `InvalidKey` afterwards, because `dhGroupName` has no group for it. `InvalidKey` is the better answer, since the algorithm is supported and only the size is wrong, and it is also what `cspGenerateDhKeyPair` already returns for such a size.

For existing callers of `cspGenerateDhKeyPair` the order of the checks matters. Today a null output pointer gives `InvalidPointer` first, then a bad handle gives `InvalidServiceHandle`, and then an unknown size gives `InvalidKey`. `cspGenerateKeyPair` makes the first two checks in exactly that order, and the third now follows in `generateDhPair`. Forwarding therefore keeps the result even for a call with several faults at once, such as a detached handle combined with a size of 1000.

Failures inside the library keep their code as well. The condition that covers the context, `EVP_PKEY_keygen_init`, the group name and `EVP_PKEY_generate` moves over unchanged and still returns `InternalError`. On the Rsa side, a null result from `EVP_RSA_gen` still goes into `handOutPair`, and the comment that explains this moves with the call. I carry the comment about the named group over too, because it explains why the size only picks the group and is stored on the keys, and is never passed to the library's generation calls.

The tests should generate two Diffie-Hellman pairs of 2048 bits through `cspGenerateKeyPair`, derive a shared key on both sides and compare the keys, ideally with one of the pairs made by `cspGenerateDhKeyPair` to show that the two entries are interchangeable. They should also pin `InvalidKey` for Diffie-Hellman with 1024 bits through the general function. The program's tests already expect `InvalidAlgorithm` for Aes with 2048 bits and `InvalidKey` for `cspGenerateDhKeyPair` with 1000 bits, and both expectations still hold.

The declarations keep their signatures, so callers compile as before. The comment at the top of this source gains a sentence on how the two creators relate, so that nobody later gives `cspGenerateDhKeyPair` checks of its own again. The comment on the declaration of `cspGenerateKeyPair` speaks of Rsa pairs alone; that stays correct for Rsa but should be widened separately to mention Diffie-Hellman. The one difference a caller can notice is that a Diffie-Hellman request to the general function is now served or judged by its size.

@@ -6,6 +6,8 @@
  * writes its output pointers only after the whole operation succeeded; on earlier returns the
  * partly built keys are released by their owners. The shared cipher table here decides which
  * symmetric algorithm and size pairs exist, both for key creation and for cipher contexts.
+ * cspGenerateKeyPair creates pairs of either kind, and cspGenerateDhKeyPair is that same call with
+ * the algorithm fixed to Diffie-Hellman, so both give the same checks and results.
  */
 #include "model/digest/extras/CryptoKeys.h"
 
@@ -72,6 +74,15 @@
     return 0;
 }
 
+CspReturn generateRsaPair(std::uint32_t sizeInBits, CspKey** publicKey, CspKey** privateKey)
+{
+    // Only the size range is checked here; if EVP_RSA_gen returns null for any other reason,
+    // handOutPair turns that into InternalError.
+    if (sizeInBits < 1024 || sizeInBits > 16384)
+        return CspError::InvalidKey;
+    return handOutPair(EVP_RSA_gen(sizeInBits), CspAlgorithm::Rsa, sizeInBits, publicKey, privateKey);
+}
+
 const char* dhGroupName(std::uint32_t sizeInBits)
 {
     switch (sizeInBits) {
@@ -82,6 +93,21 @@
     case 8192: return "ffdhe8192";
     default: return nullptr;
     }
+}
+
+CspReturn generateDhPair(std::uint32_t sizeInBits, CspKey** publicKey, CspKey** privateKey)
+{
+    const char* group = dhGroupName(sizeInBits);
+    if (!group)
+        return CspError::InvalidKey;
+    const csp::PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+    EVP_PKEY* pair = nullptr;
+    // The named group fixes the parameters, so sizeInBits only picks the group and is stored on
+    // both keys.
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1
+        || EVP_PKEY_CTX_set_group_name(context.get(), group) != 1 || EVP_PKEY_generate(context.get(), &pair) != 1)
+        return CspError::InternalError;
+    return handOutPair(pair, CspAlgorithm::DiffieHellman, sizeInBits, publicKey, privateKey);
 }
 
 } // namespace
@@ -154,33 +180,18 @@
         return CspError::InvalidPointer;
     if (!csp::isAttached(moduleHandle))
         return CspError::InvalidServiceHandle;
-    if (algorithm != CspAlgorithm::Rsa)
-        return CspError::InvalidAlgorithm;
-    // Only the size range is checked here; if EVP_RSA_gen returns null for any other reason,
-    // handOutPair turns that into InternalError.
-    if (sizeInBits < 1024 || sizeInBits > 16384)
-        return CspError::InvalidKey;
-    return handOutPair(EVP_RSA_gen(sizeInBits), algorithm, sizeInBits, publicKey, privateKey);
+    // Each algorithm has its own rule for valid sizes, so the size is checked by its generator.
+    switch (algorithm) {
+    case CspAlgorithm::Rsa: return generateRsaPair(sizeInBits, publicKey, privateKey);
+    case CspAlgorithm::DiffieHellman: return generateDhPair(sizeInBits, publicKey, privateKey);
+    default: return CspError::InvalidAlgorithm;
+    }
 }
 
 CspReturn cspGenerateDhKeyPair(CspHandle moduleHandle, std::uint32_t sizeInBits, CspKey** publicKey,
                                CspKey** privateKey)
 {
-    if (!publicKey || !privateKey)
-        return CspError::InvalidPointer;
-    if (!csp::isAttached(moduleHandle))
-        return CspError::InvalidServiceHandle;
-    const char* group = dhGroupName(sizeInBits);
-    if (!group)
-        return CspError::InvalidKey;
-    const csp::PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-    EVP_PKEY* pair = nullptr;
-    // The named group fixes the parameters, so sizeInBits only picks the group and is stored on
-    // both keys.
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1
-        || EVP_PKEY_CTX_set_group_name(context.get(), group) != 1 || EVP_PKEY_generate(context.get(), &pair) != 1)
-        return CspError::InternalError;
-    return handOutPair(pair, CspAlgorithm::DiffieHellman, sizeInBits, publicKey, privateKey);
+    return cspGenerateKeyPair(moduleHandle, CspAlgorithm::DiffieHellman, sizeInBits, publicKey, privateKey);
 }
 
 CspReturn cspDeriveDhSharedKey(CspHandle moduleHandle, const CspKey* privateKey, const CspKey* peerPublicKey,
